The arena benchmark tests barely look at the profile file that `--profile` writes. One test reads the header and counts lines, so blank or cut-off rows would pass. The test of an ordinary run checks only that the file opens. People read this file to find slow frames, so a broken row or a nan time should fail a test.

Please have the tests check the contents of the profile for a boxes-only arena, for an arena with soldiers and turrets, and for an ordinary run. The timings themselves must stay unpinned, and middle columns must stay free to change.

The profile is a CSV file with one row per frame, and `WritesOneProfileRowPerFrame` is the test that reads it. It takes the header with `std::getline`, checks how the header starts and that a run of later column names occurs in it, and then counts the remaining lines. The loop body is a bare `++rows`, so the text of a row is never examined. The comment above the loop even says that a blank line would count as a row too.

That makes the row check much weaker than the test name suggests. Suppose the profiler writes a correct header followed by seven blank lines. `rows` reaches 7, `EXPECT_EQ(rows, 7)` holds, and the file checks pass, although the file holds no measurement at all. A row that stops halfway, or one whose cells have shifted against the header, gets through in the same way.

`ProfilesAnyRun` checks the file even less. It opens `run.csv` and expects `in.good()`, which is true for an empty file as well. Its comment refers the reader to the arena test for the contents, but that test runs with `--bench arena`, and this one exists to cover a run without it. If the ordinary run wrote a bare header, the file check here would not notice.

I want one function that checks a whole profile file, called from every test that writes one. Copying the header checks and the loop into `ProfilesAnyRun` would also work, but the pinned column names would then stand in two places and could drift apart. `CheckProfile` takes the path and the expected number of frames, because those are the only things the check needs that differ between the runs.

The two header expectations move into `CheckProfile` with the same strings, so nothing that is pinned today gets looser. I considered tightening the second one so that the header has to end at `triangles`. The lines I am working from only search for that text, though, and I have no firm ground for demanding more. The header also stays free to gain columns in the middle, which the existing comment explicitly wants.

The most useful new check is that each row has as many cells as the header has columns. It pins no particular number, so a new column does not break it as long as the rows gain the matching cell. `SplitCells` keeps empty cells, including one after a trailing comma, because dropping them would hide the very mismatch I am after. Splitting at plain commas is enough here, since the column names in the pinned header are simple words and the pinned values should be numbers.

With the blank-line example, `SplitCells` returns one empty cell for each blank line. The pinned names alone make ten columns, five at the front and five further on, so the comparison of cell count and column count fails on the first row. I use an `ASSERT_EQ` there because the loop after it indexes `columns` and `cells` together, and going on with more cells than columns would read past the end of `columns`.

The second check concerns the values. Take a row that starts with `4,nan,` and is otherwise complete. The present loop counts it and moves on. Under the new check, `ReadMeasure` parses `nan` with `std::strtod`, finds that it is not finite and returns no value, so the expectation fails and its message names `total_ms` and prints the row. An empty cell, trailing text such as `1.5x`, an infinity and a negative number are turned away by the same function.

I apply the value check only to the ten pinned columns. The names in the middle are deliberately open, and a future column there might hold text, or a remainder that can dip below zero. Demanding a non-negative number in every cell would quietly turn an open part of the format into a fixed one. Those cells still count towards the row length, which is as much as I can justify for them.

I parse the number rather than match a pattern of digits and dots. A time in a CSV file may well be written in exponent form when it is very small, and that is a perfectly good number. The timings change from run to run, so the test says only that a value is finite and not negative. It sets no upper bound, and it does not compare one time column with another, since a rounding difference could make such a comparison flaky.

The frame column needs one more rule, because seven copies of the same row would satisfy everything so far. Each frame number has to be greater than the one before it. I start `lastFrame` at -1, so a profile that numbers from 0 passes, and so does one that numbers from 1. Which of the two the profiler uses probably does not matter to a reader of the file, so I leave the starting number unpinned.

Then there is the question of which runs to cover. The present arena profile test uses five boxes and nothing else, so whatever soldiers and turrets add to a frame is never present when the file is checked. I add a run with 4 soldiers, 2 turrets and 5 boxes over 30 frames and give it the same check. These counts are small against the limit of 100000 that `Options` sets for each of them, so the extra run should stay cheap.

A failure inside a shared function is harder to place than one in the test body, because the reported line belongs to the function. `SCOPED_TRACE(csv)` adds the path of the file to each failure message, and the tests use different file names, so the run can be told from the path. A fatal assertion leaves only `CheckProfile`, which means that the later check for `profile: slow frame` in the arena test still runs and reports on its own.

The missing-file case keeps its meaning. `ASSERT_TRUE(in.good())` stands at the top of the function, so `ProfilesAnyRun` still fails when there is no file, and the arena test now says so directly instead of showing an empty header. The comments have to follow as well: the one that sends the reader to the other test is no longer true, and the summary at the top of the file should mention the row checks. I expect the program to meet all of this already, since these are the basic properties of a per-frame CSV file, but the suite still has to be run to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Runs the whole application in process with command-line arguments and checks what the arena
  * benchmark and the profiler print and write. Most tests go through RunIronshift, with a temporary
- * data directory for each run, and match the captured text or the CSV file. The tests pin the
- * shape of the output and the counts, not the timings, which differ from run to run.
+ * data directory for each run, and match the captured text or the CSV file. Every profile file
+ * goes through CheckProfile, which reads it row by row. The tests pin the shape of the output and
+ * the counts, not the timings, which differ from run to run.
  * RefusesBadCounts calls the option parser alone, so it starts no application.
  */
 #include "app/App.h"
 #include "app/Options.h"
 #include "tests/app/TempDir.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -25,6 +30,65 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// The cells of one CSV line. Empty cells are kept, so a stray comma changes their number.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The number in a cell; none when the cell is empty, has other text in it, or holds nan, inf or a
+// negative number.
+std::optional<double> ReadMeasure(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Checks a whole profile file: the pinned columns, one row per frame, a cell for every column in
+// each row, and a usable number in each pinned column.
+void CheckProfile(const std::string& csv, int frames) {
+    SCOPED_TRACE(csv);
+    std::ifstream in(csv);
+    ASSERT_TRUE(in.good());
+    std::string header, row;
+    std::getline(in, header);
+    // Only the first and last columns are pinned, so columns can be added between them without
+    // breaking the tests.
+    EXPECT_EQ(header.rfind("frame,total_ms,input_ms,load_ms,starts_ms,", 0), 0u) << header;
+    EXPECT_NE(header.find(",allocations,physics_steps,draw_calls,state_changes,triangles"),
+              std::string::npos)
+        << header;
+    const std::set<std::string> pinned = {"frame",       "total_ms",      "input_ms",   "load_ms",
+                                          "starts_ms",   "allocations",   "physics_steps",
+                                          "draw_calls",  "state_changes", "triangles"};
+    const std::vector<std::string> columns = SplitCells(header);
+    int rows = 0;
+    // Frame numbers must rise from row to row; whether they start at 0 or 1 is left open.
+    double lastFrame = -1;
+    while (std::getline(in, row)) {
+        ++rows;
+        const std::vector<std::string> cells = SplitCells(row);
+        ASSERT_EQ(cells.size(), columns.size()) << row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (pinned.count(columns[i]) > 0) {
+                EXPECT_TRUE(ReadMeasure(cells[i]).has_value()) << columns[i] << " in " << row;
+            }
+        }
+        const double frame = ReadMeasure(cells[0]).value_or(-1);
+        EXPECT_GT(frame, lastFrame) << row;
+        lastFrame = frame;
+    }
+    EXPECT_EQ(rows, frames);
 }
 
 TEST(ArenaBench, PrintsItsLineAndTheSplitBySystem) {
@@ -79,21 +143,21 @@
                            out, err),
               0)
         << out << err;
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    // Only the first and last columns are pinned, so columns can be added between them without
-    // breaking the test.
-    EXPECT_EQ(header.rfind("frame,total_ms,input_ms,load_ms,starts_ms,", 0), 0u) << header;
-    EXPECT_NE(header.find(",allocations,physics_steps,draw_calls,state_changes,triangles"),
-              std::string::npos);
-    int rows = 0;
-    // The header has already been read, so 7 frames must leave exactly 7 lines; a blank line would
-    // count as a row too.
-    while (std::getline(in, row))
-        ++rows;
-    EXPECT_EQ(rows, 7);
+    CheckProfile(csv, 7);
     EXPECT_NE(out.find("profile: slow frame"), std::string::npos) << out;
+}
+
+// The rows must also hold together when soldiers and turrets run beside the boxes.
+TEST(ArenaBench, ProfilesTheArenaWithSoldiersAndTurrets) {
+    test::TempDir dir;
+    std::string out, err;
+    const std::string csv = (dir / "soldiers.csv").string();
+    ASSERT_EQ(RunIronshift({"--headless", "--bench", "arena", "--soldiers", "4", "--turrets", "2", "--boxes",
+                            "5", "--frames", "30", "--profile", csv, "--data-dir", dir.Path().string()},
+                           out, err),
+              0)
+        << out << err;
+    CheckProfile(csv, 30);
 }
 
 TEST(ArenaBench, RefusesBadCounts) {
@@ -120,7 +184,8 @@
     }
 }
 
-// Profiling must also work without --bench, on an ordinary run of 5 frames.
+// Profiling must also work without --bench, on an ordinary run of 5 frames, and write the same
+// pinned columns.
 TEST(ArenaBench, ProfilesAnyRun) {
     test::TempDir dir;
     std::string out, err;
@@ -132,10 +197,7 @@
         << out << err;
     EXPECT_NE(out.find("profile: scene 0 loaded in"), std::string::npos) << out;
     EXPECT_NE(out.find("profile: 5 frames"), std::string::npos) << out;
-    std::ifstream in(csv);
-    // Checks only that the file exists and opens; its contents are checked in
-    // WritesOneProfileRowPerFrame.
-    EXPECT_TRUE(in.good());
+    CheckProfile(csv, 5);
 }
 
 } // namespace
